The watcher tests should cover a watch limit that is sufficient for the initial scan. Today startWatcher() cannot start a watcher under a limit. A limit exactly equal to the number of directories, or -1, must leave the watcher reliable with every directory watched, so that an off-by-one error is noticed.

startWatcher() creates the FolderWatcher, connects the spy and goes on to start the watcher, with no point at which a case can set a watch limit. setWatchLimit() is documented as allowing at most the given number of watches, with a negative value meaning the system's limit. A case that calls it after startWatcher() only affects directories found later. The initial scan under a limit that is just large enough therefore cannot be tested through this helper.

That boundary is where a mistake is easiest to make. Take a root with the directories "a", "b" and "c", which needs four watches. With a limit of 4 all four must be added and isReliable() must stay true. An implementation that refused the last permitted watch would stop at 3 and declare itself unreliable. Similarly, if -1 were compared as an ordinary number, the scan would probably add no watch at all. Under the present helper, the same tree is always scanned with the default of -1, so the value 4 never reaches the scan.

I give startWatcher() an optional watchLimit parameter and pass it on directly after the watcher is created, before the scan. The alternative is to repeat the watcher and spy setup inside the new case, but a parameter avoids another copy of that setup. The default is -1, which is also the initial value of the member in FolderWatcher, so existing calls without an argument keep their meaning.

The new case has two rows, 4 and -1, because both must give the same result: a reliable watcher and a count of 4. Checking the count as well as isReliable() matters, since a watcher that skipped a directory silently would still call itself reliable. I do not spy on becameUnreliable here, because the helper starts the watcher before a case could connect to that signal, and isReliable() gives the state after the scan.

@@ -122,9 +122,12 @@
 
     // The spy is connected before init(), so nothing emitted during the initial scan is missed.
     // Whatever a case creates before this call belongs to the starting state.
-    void startWatcher()
+    // The limit is set before init() too, so that it counts for the initial scan; -1 means the
+    // system's limit.
+    void startWatcher(int watchLimit = -1)
     {
         _watcher.reset(new FolderWatcher(nullptr));
+        _watcher->setWatchLimit(watchLimit);
         _spy.reset(new QSignalSpy(_watcher.data(), &FolderWatcher::pathChanged));
         _watcher->init(_root);
     }
@@ -478,6 +481,23 @@
         QCOMPARE(_watcher->testLinuxWatchCount(), 3);
     }
 
+    void sufficientWatchLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("exactly enough") << 4;
+        QTest::newRow("system limit") << -1;
+    }
+
+    void sufficientWatchLimit()
+    {
+        QFETCH(int, limit);
+        QVERIFY(makeTree(_root, {"a", "b", "c"}));
+        startWatcher(limit);
+        // Root, "a", "b" and "c": the last watch that the limit allows must still be added.
+        QVERIFY(_watcher->isReliable());
+        QCOMPARE(_watcher->testLinuxWatchCount(), 4);
+    }
+
     void watchLimitOnDirectoryCreatedLater()
     {
         startWatcher();
